The JPEG tests spell out the RGB565 bit layout by hand in three places: the comparison with the reference pictures, the grey check and the logo probes. A reader has to decode the same shifts and masks each time, and a slip in one copy would make that test disagree with the others about what a pixel means. The layout of a decoded pixel should be stated once and used by all three checks. Each check must stay as strict as it is now. When a grey or logo check fails, the message should make clear which channel values are wrong.

The tests receive decoded pixels as `uint16_t` values in RGB565 and need their red, green and blue channels. `compare` unpacks a pixel into `int got[3]` with a shift by 11, a shift by 5 masked with 63, and a mask of 31, then shifts each channel back up to 8-bit units. The logo test writes the same three expressions again inside three `EXPECT_NEAR` lines. The grey check has its own variant, which stays in 5-bit units and uses a shift by 6 to drop the lowest green bit.

All three places answer the same question, namely which channel values a pixel holds, so this is real duplication and not a chance resemblance. The grey variant is the hardest to read, because the reader has to work out that `(pixels[i] >> 6) & 31` is the six-bit green without its last bit. The copies agree today, so no result is wrong. The cost is in reading them and in the risk that a later correction reaches only one of them.

I want one small function, `expand_565`, that takes the pixel and returns its channels in 8-bit units. For the return type I choose `std::array<int, 3>` under the alias `rgb8`, not a struct with named members. `compare` already loops over the channels by index, so an array lets that loop stand as it is, and the logo test can use the same kind of loop. The only extra cost is the standard `<array>` header. A plain C array cannot be returned by value, and an output parameter would be clumsier at each use.

I leave the reduction of the reference picture, `want` in `compare`, where it is. It starts from separate 8-bit samples and not from a packed pixel, and it occurs once, so a helper for it would remove no repetition. It would be possible to pack the reference into RGB565 and expand it with the same function, but then a mistake in `expand_565` could affect both sides of the comparison and partly hide itself. Keeping `want` independent is the safer choice for a test.

The grey check needs care, because it moves from 5-bit to 8-bit units. After expansion, red and blue are multiples of 8, while green is a multiple of 4. Clearing the low three bits of green with `& ~7` therefore drops exactly the extra green bit. For the pixel 0x8430 the channels are 16, 33 and 16 in their own widths. The present lines compare 16 with 16 and 33 >> 1 = 16 with 16, and pass. The new lines see 128, 132 and 128, reduce 132 to 128, and pass too. For 0x8450 green is 34: the present check compares 17 with 16 and fails, and the new one compares 136 with 128 and fails.

I also split that condition into two `ASSERT_EQ` checks, one for red against blue and one for green against blue. A single `ASSERT_TRUE` over a conjunction only reports that the whole expression is false. Two equality checks print the values that differ, and both keep the pixel index in the message.

For the logo, the probes hold an `rgb8` colour in place of three loose integers, and the background colour used by two of them gets a name. The background #16233a, reduced by truncation, is the pixel 0x1107, which expands to 16, 32 and 56. Against the expected 22, 35 and 58 the differences are 6, 3 and 2, under the old expressions and the new function alike, all within `LOGO_DIFF`. Because one `EXPECT_NEAR` in a loop now serves three channels, its source text no longer tells them apart, so I add the channel letter to the message after the coordinates.

No new test case is needed, since the existing tests are the users of the function and exercise it on both colour and grey pictures. What has to hold is that the same pixels, tolerances and probe positions are checked as before. `compare` keeps its loop and its accumulation, so the maximum and mean differences it computes are the same numbers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +53,16 @@
     return p;
 }
 
+// Red, green and blue in 8-bit units.
+using rgb8 = std::array<int, 3>;
+
+// An RGB565 pixel with each channel expanded by shifting back: the low bits that the
+// pixel does not hold (three for red and blue, two for green) are 0.
+rgb8 expand_565(uint16_t px)
+{
+    return {(px >> 11) << 3, ((px >> 5) & 63) << 2, (px & 31) << 3};
+}
+
 // Largest difference over all pixels and channels, in 8-bit units, between an RGB565
 // picture (channels expanded by shifting back) and the reference reduced to 565 the
 // same way; and the mean difference. Only the top-left columns × rows are compared.
@@ -67,8 +78,7 @@
     for (int y = 0; y < rows; y++) {
         for (int x = 0; x < columns; x++) {
             size_t i = static_cast<size_t>(y) * ref.width + x;
-            uint16_t px = pixels[i];
-            int got[3] = {(px >> 11) << 3, ((px >> 5) & 63) << 2, (px & 31) << 3};
+            const rgb8 got = expand_565(pixels[i]);
             int want[3] = {ref.rgb[i * 3] >> 3 << 3, ref.rgb[i * 3 + 1] >> 2 << 2, ref.rgb[i * 3 + 2] >> 3 << 3};
             for (int c = 0; c < 3; c++) {
                 int e = std::abs(got[c] - want[c]);
@@ -121,9 +131,11 @@
         std::printf("%-12s max %d mean %.2f (8-bit steps)\n", name, d.max, d.mean);
         if (std::string(name) == "grey") {
             // Grey stays grey: equal 5-bit red and blue, green with one more bit.
-            for (int i = 0; i < 37 * 29; i++)
-                ASSERT_TRUE((pixels[i] >> 11) == (pixels[i] & 31) && ((pixels[i] >> 6) & 31) == (pixels[i] & 31))
-                    << "pixel " << i;
+            for (int i = 0; i < 37 * 29; i++) {
+                const rgb8 got = expand_565(pixels[i]);
+                ASSERT_EQ(got[0], got[2]) << "red and blue, pixel " << i;
+                ASSERT_EQ(got[1] & ~7, got[2]) << "green and blue, pixel " << i;
+            }
         }
         mem_free(pixels);
     }
@@ -196,15 +208,17 @@
     ASSERT_EQ(jpeg_width, 240);
     ASSERT_EQ(jpeg_height, 80);
     // The drawing: a #16233a background and a #40c0f0 bar along rows 60 to 63.
+    const rgb8 background = {0x16, 0x23, 0x3a};
+    const rgb8 bar = {0x40, 0xc0, 0xf0};
     struct probe {
-        int x, y, r, g, b;
-    };
-    const probe probes[] = {{2, 2, 0x16, 0x23, 0x3a}, {237, 77, 0x16, 0x23, 0x3a}, {150, 61, 0x40, 0xc0, 0xf0}};
+        int x, y;
+        rgb8 want;
+    };
+    const probe probes[] = {{2, 2, background}, {237, 77, background}, {150, 61, bar}};
     for (const probe &p : probes) {
-        uint16_t px = pixels[p.y * 240 + p.x];
-        EXPECT_NEAR((px >> 11) << 3, p.r, LOGO_DIFF) << p.x << "," << p.y;
-        EXPECT_NEAR(((px >> 5) & 63) << 2, p.g, LOGO_DIFF) << p.x << "," << p.y;
-        EXPECT_NEAR((px & 31) << 3, p.b, LOGO_DIFF) << p.x << "," << p.y;
+        const rgb8 got = expand_565(pixels[p.y * 240 + p.x]);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got[c], p.want[c], LOGO_DIFF) << p.x << "," << p.y << " channel " << "RGB"[c];
     }
     mem_free(pixels);
 }
